Taking the documentation screenshots is slower than it needs to be. Every picture costs a flat 300 ms wait, even when the window has finished laying itself out and painting long before that. The hourly usage chart is also hidden and shown again between its two pictures, although only its mode differs.

Take each picture once its window has finished painting and stayed quiet briefly, and keep the chart on screen between its two pictures. No wait may exceed today's 300 ms, and the file names, printed paths and failure handling must stay as they are.

The time in this tool goes into `Save`. It shows the window, calls `QTest::qWait(300)`, grabs the widget, writes the file and hides the window. The wait guards against grabbing a window that is half drawn, but it is a fixed delay. `qWait` processes events for the full 300 ms whatever the window does in that time, so a dialog that is complete after a few event-loop passes still costs the same as one that is slow to appear.

What I need is a condition to wait for instead of a duration. Qt offers `qWaitForWindowExposed`, but exposure only says that the window system wants the content. Layout requests and repaints of child controls can still be queued at that point. The data module also scales and translates a form when it is shown, which can set off another round of layout. Exposure alone would therefore weaken the guarantee that the present comment in `Save` describes.

I prefer to observe the events themselves. `TSettleWatch` is a small event filter that notes when the window or one of its controls receives `Show`, `Resize`, `LayoutRequest`, `UpdateRequest` or `Paint`. Each of these restarts a `QElapsedTimer`, and a `Paint` also sets a flag. The window counts as finished when it has painted at least once and 50 ms have passed without any of those events. The quiet period is what covers a second layout pass: a late resize restarts the timer, so the grab moves back with it.

The filter has to sit on the application, not on the window. An event sent to a child control does not pass through its parent's filters, so a filter on the window alone would miss a label or an edit box that is still repainting. An application-wide filter sees everything, so it checks the event type first and then compares `window()` of the receiving widget with the window being pictured. It always returns false, so no event is swallowed and any other filter still gets its turn. It lives only as long as one `Save` call, and `QObject` detaches it on destruction.

The watch must exist before `Window.show()`, because `show()` can deliver some of these events before it returns. If a platform painted during that call and the watch came later, the flag would stay false and the wait would run to its limit for no reason. So `Save` constructs the watch first, shows the window, and then calls `Wait`.

300 ms stays as the upper limit. If a window never paints, or a style keeps animating a control, `qWaitFor` gives up at that limit and the grab goes ahead, which is what the fixed wait does today. I deliberately do not treat that case as an error. `Save` throws only when the file cannot be written, and a new failure for slow painting would change how the tool behaves. The result of `qWaitFor` is discarded explicitly so that this reads as a decision.

Take a dialog whose last paint arrives 20 ms after the wait begins. Under the present lines the grab happens at 300 ms. Under the new lines it happens once 50 quiet milliseconds have followed that paint, at about 70 ms plus the polling interval of `qWaitFor`. If the same dialog gets a late layout pass and repaints at 120 ms, the grab moves to about 170 ms. If it repaints every 40 ms without end, the quiet period is never reached and the grab happens at 300 ms, exactly as now.

The chart has a second cost. It is saved once stacked and once alongside, and today the first `Save` hides it, so the second one has to map the window and wait for it to be exposed again. Those two pictures spend 600 ms in waits alone. `TUsageChart` repaints itself when its mode changes, so the window can simply stay up. I give `Save` a `HideAfter` parameter that defaults to true, and only the stacked picture passes false. On the second call `show()` does nothing because the chart is already visible, and the repaint that `SetMode` requests is still pending, so the new watch sees it. Were that repaint ever missing, the wait would end at the limit, and `grab()` renders the widget afresh in any case.

I considered showing all the windows together and waiting once for the lot. That would save more time, but several dialogs on screen at once compete for activation, and the focus frame and default button are part of the pictures. Keeping one window up at a time avoids that, and the default value of `HideAfter` preserves it for the other calls.

The remaining risk is the length of the quiet period. If activation reached a dialog more than 50 ms after its last paint, the picture could lack the focus frame that a 300 ms wait would have caught. On a local virtual display, activation probably follows mapping closely, and it causes a repaint that restarts the timer. The constant has a name, so it can be raised in one place if a slow machine proves otherwise.

There is no natural unit test for a screenshot tool, and I would not assert on elapsed time. The useful check is to generate the pictures with the old and the new wait against the same service data and compare them, looking mainly at focus frames in the dialogs and at the alongside chart, which is now taken without a fresh show. The printed paths should match as well, since the grab, the save check and the output line stay as they are.

@@ -1,7 +1,8 @@
 // Pictures of the limit dialog, the device-settings dialog and the hourly usage chart,
 // filled from a running QLCore, for docs/screenshots (scripts/usage-screenshots.sh runs
 // it under Xvfb). Not a test: it reads what the service reports and saves what the
-// windows show.
+// windows show. Each picture is taken as soon as its window has finished painting, after a
+// wait of at most 300 ms.
 //
 //   UsageDialogShots HOST:PORT PID DAY ROW OUT_DIR
 //
@@ -18,6 +19,8 @@
 #include "qlctl/Records.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLocale>
 #include <QPixmap>
 #include <QTest>
@@ -26,16 +29,65 @@
 
 namespace {
 
-void Save(QWidget& Window, const QString& Path) {
+// The longest wait for one picture, and how long a window must go without laying itself out or
+// painting to count as finished; both in milliseconds.
+constexpr int SettleLimit = 300;
+constexpr int QuietTime = 50;
+
+// Notices when a window and its controls have stopped laying themselves out and painting.
+// Create it before the window is shown, so that no event is missed.
+class TSettleWatch : public QObject {
+public:
+  explicit TSettleWatch(QWidget& Window) : FWindow(Window) {
+    FQuiet.start();
+    // On the application, because the controls' events do not pass through the window.
+    qApp->installEventFilter(this);
+  }
+
+  // Returns once the window has painted and then stayed quiet for QuietTime. A window that never
+  // gets there is not an error: the wait ends after SettleLimit.
+  void Wait() {
+    static_cast<void>(
+        QTest::qWaitFor([this] { return FPainted && FQuiet.elapsed() >= QuietTime; }, SettleLimit));
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+    case QEvent::Show:
+    case QEvent::Resize:
+    case QEvent::LayoutRequest:
+    case QEvent::UpdateRequest:
+    case QEvent::Paint:
+      if (Watched->isWidgetType() && static_cast<QWidget*>(Watched)->window() == &FWindow) {
+        if (Event->type() == QEvent::Paint) FPainted = true;
+        FQuiet.restart();
+      }
+      break;
+    default:
+      break;
+    }
+    return false;
+  }
+
+private:
+  QWidget& FWindow;
+  QElapsedTimer FQuiet;
+  bool FPainted = false;
+};
+
+// HideAfter false leaves the window shown, for a further picture of the same window.
+void Save(QWidget& Window, const QString& Path, bool HideAfter = true) {
+  TSettleWatch Watch(Window);
   Window.show();
   // Waiting lets the window lay itself out and paint before the grab; grabbing right after show
   // could capture it half drawn.
-  QTest::qWait(300);
+  Watch.Wait();
   // A failed save throws, which the catch in main turns into exit code 1.
   if (!Window.grab().save(Path)) throw Common::Exception("cannot write " + Path.toStdString());
   std::cout << Path.toStdString() << "\n";
-  // Each window is hidden again before the next one is shown.
-  Window.hide();
+  // Each window is hidden again before a different one is shown.
+  if (HideAfter) Window.hide();
 }
 
 } // namespace
@@ -90,7 +142,8 @@
     Chart.SetColors(Colors.RecvColor, Colors.SendColor, Colors.BackColor, Colors.TextColor);
     for (const auto& Hour : Qlctl::ReadUsageByHour(Client.Reader()))
       Chart.AddPoint(QStringLiteral("%1:00").arg(Hour.Hour, 2, 10, QLatin1Char('0')), Hour.SendTotal, Hour.RecvTotal);
-    Save(Chart, Out + QStringLiteral("/usage-chart-stacked.png"));
+    // The chart stays shown: it repaints itself when its mode changes.
+    Save(Chart, Out + QStringLiteral("/usage-chart-stacked.png"), false);
     // The same points are drawn again side by side for the second picture.
     Chart.SetMode(GUI::ucmAlongside);
     Save(Chart, Out + QStringLiteral("/usage-chart-alongside.png"));
